`RunHeadless` is hard to follow because it does several jobs inline. It drives the start-up frame by frame, works out where each table came from, prints the report, and sets the exit status piecemeal inside the branches that print the start-up line. Someone who wants to check when stepping stops, or which outcomes count as a failure, has to read through unrelated code. Please simplify it so that each of these decisions can be read in one place. The printed report, the frame budget, the download naps and the returned status must stay exactly as they are.

`RunHeadless` mixes three levels of detail. It has a frame loop with its own budget rule, a map look-up with a fallback inside the loop that prints the tables, and a status variable that starts at 0 and is overwritten in some branches of a switch. None of this is wrong, but the function has to be read in full to answer a small question about any one of them. The aim is to let the body read as a sequence of steps, with identical output and return values.

The frame loop has the most going on. It is a `for` without an increment expression, because `idleFrames` only advances when no download is active, and it has a second exit in the form of a `break` on `Running` or `Failed`. A reader has to combine the header and the `break` to get the real stop rule. I want that rule in a single loop condition: continue while there is budget left and the start-up has not settled. A `while` loop says this more honestly than a `for` with an empty third part.

I move the loop into `StepUntilSettled`, which takes the world, the root and `maxFrames`. The two-state test gets the name `StartupSettled`, so the loop condition stays short. The computation of `maxFrames` stays in `RunHeadless`, because it translates an option into frames and its comment explains the option's default. The stepping function then needs to know nothing about `RunOptions`. It returns nothing, since the outcome is already in `root.startupState`, and a second copy of it as a return value could only drift from the first.

The order of the checks matters. At present the budget is tested first, then the state, and only then is a frame stepped. The new condition keeps that order, so a start-up that has settled is not stepped again, and a budget of 0 steps nothing. A state reached in the last budgeted frame ends the loop through the budget rather than the state test, but it is still in `root` for the report to read. The existing comment on this mentions the switch below, which would no longer be below the loop, so I reword it to say that the state is still in `root`.

Take a budget of 3 frames, a download that is active after the first two steps, and a start-up that never settles. Today the first two steps nap for a millisecond and leave `idleFrames` at 0, and the next three raise it to 3, so the world is stepped 5 times. With the new loop the same two steps nap, the same three count, and the total is again 5. If the start-up instead becomes `Running` during the fourth step, `idleFrames` is 2 at that point, and both versions stop on the state test after 4 steps.

The table look-up becomes `SourceOf`, next to `RecordCount`, which already answers the matching question about a table's size. The printing loop then asks both functions about the same table and only formats the answers. `SourceOf` takes the root by const reference, so the subscript operator of `tableSources` does not compile there. The rule that a look-up must not insert an entry is therefore enforced by the type instead of resting on a comment. A table without an entry still yields `TableSource::None`.

The exit status is a plain function of the final state: `Running` gives 0 and anything else gives 1. Today that has to be pieced together from the initial 0 and two separate assignments, and a new failure branch that forgot its assignment would report success. Deriving `status` once, before the switch, makes it const and leaves the switch to choose a message only. For `Failed`, the present code starts at 0 and ends at 1, while the new expression gives 1 directly. For a start-up still in `LoadingTables` when the budget runs out, the default branch sets 1 today, and the expression gives 1 as well.

I considered going further and moving the switch into a reporting function too. It would need the root, the world, the session's seed, `maxSeconds` and the stream, which is most of what `RunHeadless` holds, so the long parameter list would cost more than the split gains. I also leave `RecordCount` as it is, because its lists probably have different element types, and a lookup table over them would be no shorter than the comparisons.

Callers depend only on the signature of `RunHeadless` and its result, which the command line passes on, and neither changes. The new functions belong in the unnamed namespace, so nothing else can come to rely on them. A test should pin down the status for a start-up that runs, one that fails on a table and one that exhausts a very small `maxSeconds`, and compare the report text in each case. It is also worth checking that a table that was never requested is reported with the `None` source.

@@ -28,6 +28,36 @@
     return 0;
 }
 
+// Where a table's text came from; None for a table without an entry.
+TableSource SourceOf(const GameRoot& root, std::string_view table) {
+    const auto it = root.tableSources.find(std::string(table));
+    return it == root.tableSources.end() ? TableSource::None : it->second;
+}
+
+// Whether the start-up has reached one of its two ends: the running game or a load error.
+bool StartupSettled(const GameRoot& root) {
+    return root.startupState == StartupState::Running || root.startupState == StartupState::Failed;
+}
+
+// Steps the world until the start-up has settled, or until maxFrames frames have passed without a
+// download under way. The outcome is left in root.startupState.
+void StepUntilSettled(World& world, const GameRoot& root, int maxFrames) {
+    // The state is tested before each step, so a start-up that has settled is not stepped further.
+    // A state reached in the last budgeted frame is still in root when the loop ends.
+    int idleFrames = 0;
+    while (idleFrames < maxFrames && !StartupSettled(root)) {
+        world.StepFrames(1);
+        // Every download ends by its own time-out, so waiting on one cannot run forever.
+        if (world.services.web->ActiveCount() > 0) {
+            // Gives a download real time to progress; without the nap the loop would race through
+            // virtual frames at full speed. The budget is left alone on this path.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            ++idleFrames;
+        }
+    }
+}
+
 }  // namespace
 
 int RunHeadless(const RunOptions& options, std::ostream& out) {
@@ -41,43 +71,26 @@
     // The budget is counted in frames: at a target rate of 60, the default 120 seconds allow 7200.
     // The cast drops a fraction of a frame.
     const int maxFrames = static_cast<int>(options.maxSeconds * world.time.targetFrameRate);
-    // The state is tested before each step, so a start-up that has settled is not stepped further.
-    // A state reached in the last budgeted frame is still picked up by the switch below.
-    for (int idleFrames = 0; idleFrames < maxFrames;) {
-        if (root->startupState == StartupState::Running || root->startupState == StartupState::Failed) break;
-        world.StepFrames(1);
-        // Every download ends by its own time-out, so waiting on one cannot run forever.
-        if (world.services.web->ActiveCount() > 0) {
-            // Gives a download real time to progress; without the nap the loop would race through
-            // virtual frames at full speed. The budget is left alone on this path.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            ++idleFrames;
-        }
-    }
+    StepUntilSettled(world, *root, maxFrames);
     for (std::string_view table : files::kTables) {
-        auto it = root->tableSources.find(std::string(table));
-        // Looked up with find, so a table without an entry is reported as None and no entry is
-        // added to the map.
-        TableSource source = it == root->tableSources.end() ? TableSource::None : it->second;
-        out << fmt::format("table {}: {}, {} records\n", table, TableSourceName(source), RecordCount(*root, table));
+        out << fmt::format("table {}: {}, {} records\n", table, TableSourceName(SourceOf(*root, table)),
+                           RecordCount(*root, table));
     }
     out << fmt::format("tutorial: isGameReady={} isOpenMerge={} isOpenClick={}\n", root->isGameReady,
                        root->isOpenMerge, root->isOpenClick);
-    int status = 0;
+    // Any end other than the running game counts as a failure; the switch only picks the message.
+    const int status = root->startupState == StartupState::Running ? 0 : 1;
     switch (root->startupState) {
         case StartupState::Running:
             out << fmt::format("start-up: running after {} frames (seed {})\n", world.time.frameCount, session.Seed());
             break;
         case StartupState::Failed:
             out << fmt::format("start-up: stopped, the table {} could not be loaded\n", root->loadError);
-            status = 1;
             break;
         default:
             out << fmt::format("start-up: still waiting after {} frames ({} s of game time without a download "
                                "under way)\n",
                                world.time.frameCount, options.maxSeconds);
-            status = 1;
             break;
     }
     // Reached after a failed or timed-out start-up too, and only once the report has read
